Cleaning a block of picture addresses reads the whole text five times, once for each replacement, and each result is handed on only to be replaced again. Removing duplicates notes an index for each kept item even when nothing repeats, and when something does repeat it copies the complete list just to read from it. Both jobs should do their work in a single pass without these throwaway copies, because collected blocks and lists can be long. The results must stay exactly as they are, including blank items, item order and the number of times the progress step runs.

CleanPictureAddresses chains five StringReplace calls. Each one scans the complete text and hands its result to the next. None of the intermediate texts is used for anything else, since only the last one goes into the TStringList. The cost therefore grows with the number of rules, although every rule looks at a short, local pattern. The chain also hides how the rules depend on each other, because the second one works on text that the first one has just produced.

The first two replacements collapse into one. After "//" becomes "http://", every "http://" in the text is one that this replacement inserted, because any "//" in the source has been consumed. An address that already starts with "http://" becomes "http:http://" after the first step, and the second step breaks it before the inserted part. So both steps together mean that each "//", taken from left to right without overlap, becomes CR LF followed by "http://". With three slashes, the third one stays behind the inserted text, exactly as it does now.

The third rule is independent of those two. The pattern ".jpg" contains no slash, and the inserted "http://" contains no dot, so neither rule can create or destroy a match for the other. One scan can therefore recognise both patterns in the source text and write the output as it goes.

The two size rules need more care, because they run after the line break has been put behind ".jpg" and they run in order. Both patterns end in ".jpg", so the only moment to test them is when the scan reaches a ".jpg". At that point I copy the text up to and including the dot, drop a trailing "400x400.", then drop a trailing "60x60.", and finally append "jpg" and the line break. Each mark is tested once and not in a loop, since StringReplace does not look again at text it has already replaced.

The order of the two tests matters for an address that carries both marks. For "http://a/b.60x60.400x400.jpg" the present chain first produces "b.60x60.jpg" through the fourth rule, and the fifth rule then turns it into "b.jpg". The items are "http:" and "http://a/b.jpg". In the new scan, the output ends in "b.60x60.400x400." when the picture suffix is reached. Removing 8 characters leaves "b.60x60.", removing 6 more leaves "b.", and appending "jpg" gives the same two items.

A plain input shows why I keep the text form and SetText at the end. For "//a/b.jpg" both versions build CR LF, "http://a/b.jpg", CR LF. The list then holds an empty item followed by the address, because the text starts with a line break. I could add items to the list directly during the scan, but then I would have to repeat the CR, LF and CR LF splitting that SetText already does, including its treatment of a final break. One text and one split is simpler and leaves that rule where it belongs.

I also leave odd results alone, such as the "http:" item in front of an address that already has its scheme. They follow from the documented five replacements, and the rest of the program probably already copes with such items. Dropping them would be a change of behaviour, which is a separate decision from how the text is scanned.

On the duplicate side, firstOccurrences returns a list of indexes. When nothing repeats, that list still gets one entry per item and is used only for its size. When something does repeat, RemoveDuplicates reads the items back through list[i] on a non-const QStringList, and that operator detaches shared data. The TStringList overload always passes a list that shares its data with list.items(), so the first such read copies the complete list before the kept items are collected into yet another one.

Instead, firstOccurrences can return the kept texts themselves, and only when there is something to drop. A std::optional expresses this well. It stays empty until the first repeat, at which point it receives the items before that index, and later new items are appended to it. For the items a, b, a, c the present code records the indexes 0, 1 and 3 and then builds the result from them. The new code takes a and b when it meets the second a at index 2, and then appends c. For a list without repeats it returns nothing and the caller leaves the list as it is.

I consider compacting the list in place as well, because it would avoid a second list altogether. The step callback argues against it. The batch modes pass a step that keeps the window responsive, so other code may run in the middle of the pass, and it should not find a half-compacted list. If step throws, the list should also still be whole. Building the result aside keeps both properties.

The step must keep running once for each item examined, duplicates included, and after the item has been handled. I leave that call where it is, so four items still give four calls. In the TStringList overload I keep a snapshot of the items for the duration of the pass. It shares its data with the list, and because it is const, reading from it copies nothing.

One detail in that overload does shift. Today it decides whether to refill by comparing the number of kept items with list.Count() after the pass, whereas the new code asks directly whether a repeat was found. The two answers are the same as long as step does not alter the list that is being examined, and I expect no caller to do that, although it is worth checking.

Tests should pin the results and not the mechanism. For cleaning, I would cover three and four slashes in a row, each size mark alone, both marks in either order, a repeated mark such as "60x60.60x60.jpg", which must give "60x60.jpg", and empty input. For duplicates, I would cover an empty list, a list without repeats, a repeat at index 1, and a repeat in last place, each through both overloads and with a counting step.

@@ -2,8 +2,9 @@
  * Text rules for collecting product pictures: making a fetched page's line breaks uniform, cutting
  * a block of addresses into one address per line, de-duplication that keeps first occurrences, the
  * JD address rewrite, reading and re-decoding the page title, folder naming and choosing a
- * picture's extension. The functions keep no state and may be called in any order. Both
- * RemoveDuplicates overloads end in firstOccurrences.
+ * picture's extension. The functions keep no state and may be called in any order. The cutting
+ * is one scan in addressLines, and both RemoveDuplicates overloads take their result from
+ * firstOccurrences.
  */
 #include "collect/Rules.h"
 
@@ -13,6 +14,10 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 QString PageText(const QString &fetched)
 {
@@ -23,14 +28,60 @@
     return list.Text();
 }
 
+namespace {
+
+// Takes the size marks off the end of out, which stops at the dot of a ".jpg". The order counts:
+// "60x60.400x400." loses both marks. Each mark is dropped once at most, so "60x60.60x60." keeps
+// its first one.
+void dropSizeMarks(QString &out)
+{
+    for (const QLatin1String mark : {QLatin1String("400x400."), QLatin1String("60x60.")}) {
+        if (out.endsWith(mark))
+            out.chop(mark.size());
+    }
+}
+
+// Applies the five address replacements in one scan and returns the text with its line breaks.
+// The result is the one the replacements give when they are made one after the other:
+// - every "http://" present after the first replacement was put there by it, so the first two
+//   together turn "//" into a line break and "http://";
+// - both size marks end in ".jpg", so they are looked for only where a ".jpg" is found.
+QString addressLines(QStringView text)
+{
+    const QLatin1String slashes("//");
+    const QLatin1String jpg(".jpg");
+    QString out;
+    out.reserve(text.size());
+    // Everything before copied is already in out, in its final form.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(slashes)) {
+            out.append(text.mid(copied, at - copied));
+            out.append(QLatin1String("\r\nhttp://"));
+            at += slashes.size();
+            copied = at;
+        } else if (rest.startsWith(jpg)) {
+            // The dot is copied too, because the size marks are matched together with it.
+            out.append(text.mid(copied, at + 1 - copied));
+            dropSizeMarks(out);
+            out.append(QLatin1String("jpg\r\n"));
+            at += jpg.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+    }
+    out.append(text.mid(copied));
+    return out;
+}
+
+} // namespace
+
 TStringList CleanPictureAddresses(const QString &blocksText)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = StringReplace(blocksText, QStringLiteral("//"), QStringLiteral("http://"));
-    text = StringReplace(text, QStringLiteral("http://"), crlf + QStringLiteral("http://"));
-    text = StringReplace(text, QStringLiteral(".jpg"), QStringLiteral(".jpg") + crlf);
-    text = StringReplace(text, QStringLiteral("400x400.jpg"), QStringLiteral("jpg"));
-    text = StringReplace(text, QStringLiteral("60x60.jpg"), QStringLiteral("jpg"));
+    const QString text = addressLines(blocksText);
     TStringList list;
     list.SetText(text);
     return list;
@@ -38,11 +89,12 @@
 
 namespace {
 
-// Returns the indexes to keep, in order. Equal texts are exactly equal ones, as CompareStr
-// finds them.
-QList<qsizetype> firstOccurrences(const QStringList &items, const std::function<void()> &step)
+// Returns the texts to keep, in order, or nothing when no text repeats. Equal texts are exactly
+// equal ones, as CompareStr finds them.
+std::optional<QStringList> firstOccurrences(const QStringList &items,
+                                            const std::function<void()> &step)
 {
-    QList<qsizetype> keep;
+    std::optional<QStringList> kept;
     QSet<QString> seen;
     seen.reserve(items.size());
     // This is one pass with one hash insert per item. Duplicates are also counted as steps, so
@@ -52,39 +104,38 @@
         // The item is new exactly when inserting it grows the set. This avoids a separate lookup
         // before the insert.
         seen.insert(items[i]);
-        if (seen.size() != before)
-            keep.append(i);
+        const bool isNew = seen.size() != before;
+        // The result is started at the first repeat, with all the items before it.
+        if (!isNew && !kept)
+            kept = items.mid(0, i);
+        else if (isNew && kept)
+            kept->append(items[i]);
         if (step)
             step();
     }
-    return keep;
+    return kept;
 }
 
 } // namespace
 
 void RemoveDuplicates(QStringList &list, const std::function<void()> &step)
 {
-    const QList<qsizetype> keep = firstOccurrences(list, step);
+    std::optional<QStringList> kept = firstOccurrences(list, step);
     // When no duplicate was found, the list is left untouched and no copy is built.
-    if (keep.size() == list.size())
-        return;
-    QStringList out;
-    out.reserve(keep.size());
-    for (qsizetype i : keep)
-        out.append(list[i]);
-    list = std::move(out);
+    if (kept)
+        list = std::move(*kept);
 }
 
 void RemoveDuplicates(TStringList &list, const std::function<void()> &step)
 {
-    // The items are de-duplicated as a plain list. The TStringList is emptied and refilled only
-    // when something was dropped.
-    QStringList items = list.items();
-    RemoveDuplicates(items, step);
-    if (items.size() == list.Count())
+    // The snapshot shares its data with the list, so taking it copies no item. The TStringList
+    // is emptied and refilled only when something was dropped.
+    const QStringList items = list.items();
+    const std::optional<QStringList> kept = firstOccurrences(items, step);
+    if (!kept)
         return;
     list.Clear();
-    for (const QString &item : items)
+    for (const QString &item : *kept)
         list.Add(item);
 }
 
